In the EndsOnlyOnALastFrameOfTimeZero test, each case gives a tick count that its list of expected frames already implies, and the test steps the player with its own loop. State each fact once, so that cases cannot contradict themselves, and keep the checks as strict.

Each Case carries ticks, shown, intervals and ends. In all six rows ticks equals the number of frames in shown, because every course here consists of frames only and each tick shows one. The count is therefore a second copy of the same fact, kept in step by hand. If someone adds a row with five expected frames and a count of 4, the comparison of view.shown fails and looks like a fault in the player, although only the row is wrong.

The body then calls player.Step() in its own loop until the course ends or the count is used up, and remembers the result in ended. The fixture's PlayToEnd should already do this: as I understand it, it takes a limit and returns the tick on which the course ended, or -1 if it did not end. That contract still has to be checked, since the new expectation relies on it. I take the limit from c.shown.size() and expect that same number when c.ends is true, and -1 otherwise. I keep ends, because shown alone cannot tell a course that ends from one that starts again.

For "1;10,2;0" the present loop makes two steps and ended becomes true. With the new lines the limit is 2 and PlayToEnd must return 2. For "1;10,2;10" the present loop makes five steps and ended stays false; now the limit is 5 and the result must be -1. The case "1;0,2;10" still gets exactly one tick, because its list holds one frame, so the test does not step past the point where the clock stops.

The comparisons of view.shown and clock.intervals stay as they are. The check on the end becomes slightly sharper, since a course that ends too early now also fails on the tick number, where ended only said that it had ended. Deriving the limit from shown would not suit a course with sound items, whose ticks show no frame, so a short comment states that assumption beside the count.

@@ -133,31 +133,29 @@
 {
     struct Case {
         const char* course;
-        int ticks;
         std::vector<int> shown;
         std::vector<int> intervals;
         bool ends;
     };
     const Case cases[] = {
-        {"1;10,2;10", 5, {1, 2, 1, 2, 1}, {10, 10, 10, 10, 10}, false},
-        {"1;10,2", 3, {1, 2, 1}, {10, 100, 10}, false}, // the default time is 100, not 0
-        {"1;10,2;0", 2, {1, 2}, {10, 0}, true},
-        {"3;0", 1, {3}, {0}, true},
+        {"1;10,2;10", {1, 2, 1, 2, 1}, {10, 10, 10, 10, 10}, false},
+        {"1;10,2", {1, 2, 1}, {10, 100, 10}, false}, // the default time is 100, not 0
+        {"1;10,2;0", {1, 2}, {10, 0}, true},
+        {"3;0", {3}, {0}, true},
         // A time of 0 in the middle stops the clock there, with no end to report.
-        {"1;0,2;10", 1, {1}, {0}, false},
-        {"2;65536000,1;-5", 2, {2, 1}, {65535, 0}, true}, // times are clamped into 0 .. 65535
+        {"1;0,2;10", {1}, {0}, false},
+        {"2;65536000,1;-5", {2, 1}, {65535, 0}, true}, // times are clamped into 0 .. 65535
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.course);
         view.shown.clear();
         clock.intervals.clear();
         Open(QString::fromLatin1(c.course));
-        bool ended = false;
-        for (int i = 0; i < c.ticks && !ended; ++i)
-            ended = player.Step();
+        // These courses have no sounds: every tick shows a frame.
+        const int ticks = static_cast<int>(c.shown.size());
+        EXPECT_EQ(PlayToEnd(ticks), c.ends ? ticks : -1);
         EXPECT_EQ(view.shown, c.shown);
         EXPECT_EQ(clock.intervals, c.intervals);
-        EXPECT_EQ(ended, c.ends);
     }
 }
 
